The render tests check the text on a cube only for one-digit numbers and for a value well past 1000. Two- and three-digit numbers, which have their own padding, have no check, and neither does the switch from digits to the star. After a floor rise, the tests compare what the redrawn numbers say but not where they stand. Please cover numbers of one, two and three digits and the 999/1000 boundary in the three well sizes. Also check that redrawn numbers stand in their cubes' new cells, because a player cannot build a stack from a missing or misplaced number.

A cube is only useful to the player if its number can be read, and the renderer treats that number differently according to its length. `CubeText` is documented to give "  7", " 42", "512", and "*" for 1000 and more, and `CubeTextPlace` takes the value together with the screen class and mode. Both therefore vary along axes that the tests should follow: the length of the number and the size of the well.

The floor-rise test shows the gap clearly. It puts the values 6 and 4 in column 3, raises the floor twice, and then expects exactly two texts, "  4" and "  6". Both are one-digit numbers, and only their strings are compared. If `RedrawAfterRaise` wrote "  4" at the cube's old height, these assertions would still pass. The pixel checks beside them look at the face of each plate, so they say nothing about the position of the text either.

I want one shared check for position and size, because both the drawing of a single cube and the redraw after a rise need it. `ExpectTextPlace` takes a recorded `DrawnText`, the value and the cell, and compares the point size and the two coordinates with `ColumnX`, `RowY` and `CubeTextPlace`. The alternative is to write literal offsets for each length in each of the three sizes. That would copy a whole layout table into the tests, and I would have to guess entries that the header does not state. Using `CubeTextPlace` as the reference does mean that a wrong entry inside that function passes here. What this check pins is that the renderer applies the function to the right value, size and cell.

For single cubes, a parameterised suite fits, since the file already uses that form for plates and erased cells. I combine six values with the three sizes: 9, 10, 99, 100, 999 and 1000. They sit on both sides of each change of length, which is where a mistake in padding or in a comparison shows. For example, 99 must be written as " 99" and 100 as "100", while 999 must still show its digits and 1000 must already be "*". A value such as 1200 alone cannot tell a limit of 1000 from a limit of 1100. The expected strings are literals, so the text check does not depend on `CubeText` itself.

The kind passed to `DrawCube` comes from `ColourClass`, so each cube gets the colour class its number has in the game. I use column 6 and row 4, so neither offset from the well's origin is zero, and leaving out the column or the row shows up as a wrong coordinate.

For the floor rise, I add a cube of 128 in row 17 of column 3, above the two that are already there. `RaiseFloor` moves rows 2 to 19 up by one each time, so after two rises 128 stands in row 15, 4 in row 16 and 6 in row 17. Today the recorded list is "  4", "  6". With the extra cube it is "128", "  4", "  6", because the present expectation already shows that the higher cube of a column is written first. The strict count stays, with three instead of two, and both old strings are still compared at their new indices.

The positions then follow from the grid. In the large well, a column is 41 pixels wide and a row 29 high, so the cell of 128 starts at x 82 and y 406, and the text must lie at the offsets of `CubeTextPlace` from that corner. Its old cell in row 17 starts at y 464, so a number left behind is off by 58 pixels and fails. The comment about where the cubes stand has to name rows 15 to 17.

I do not count black pixels for the new values. How many pixels of a small glyph come out fully black probably depends on the font the platform substitutes and on smoothing, so a threshold for every length and size could be fragile. The recorded texts are exact on any machine. Since one helper serves several texts in a single test, its failure messages carry the text, so it is clear which number is misplaced.

@@ -90,6 +90,17 @@
                 + std::get<2>(info.param).name;
         });
 
+    // The text has the size and the place in its cell that CubeTextPlace gives the value.
+    void ExpectTextPlace(
+        const RenderSetup& s, const testing::DrawnText& t, int value, int column, int row)
+    {
+        const CellGeometry g = s.Geometry();
+        const TextPlace place = CubeTextPlace(value, s.state.screenClass, s.state.screenMode);
+        EXPECT_EQ(t.pointSize, place.pointSize) << t.text;
+        EXPECT_EQ(t.x, g.ColumnX(column) + place.dx) << t.text;
+        EXPECT_EQ(t.y, g.RowY(row) + place.dy) << t.text;
+    }
+
     int CountBlack(const RenderSetup& s, int x0, int y0, int x1, int y1)
     {
         int n = 0;
@@ -117,6 +128,35 @@
         // The glyph really is painted inside the face.
         EXPECT_GT(CountBlack(s, 32, 44, 57, 59), 5);
     }
+
+    struct NumberCase {
+        const char* name;
+        int value;
+        const char* text;
+    };
+
+    class CubeNumbers : public ::testing::TestWithParam<std::tuple<NumberCase, SizeCase>> { };
+
+    // Short numbers are padded to three places; 999 is the last to show its digits.
+    TEST_P(CubeNumbers, numberOfEachLengthStandsInItsPlace)
+    {
+        const auto& [number, size] = GetParam();
+        RenderSetup s(size);
+        s.render->DrawCube(number.value, ColourClass(number.value), 6, 4);
+        ASSERT_EQ(s.surface->Texts().size(), 1u);
+        EXPECT_EQ(s.surface->Texts()[0].text, number.text);
+        ExpectTextPlace(s, s.surface->Texts()[0], number.value, 6, 4);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(All, CubeNumbers,
+        ::testing::Combine(
+            ::testing::Values(NumberCase { "n9", 9, "  9" }, NumberCase { "n10", 10, " 10" },
+                NumberCase { "n99", 99, " 99" }, NumberCase { "n100", 100, "100" },
+                NumberCase { "n999", 999, "999" }, NumberCase { "n1000", 1000, "*" }),
+            ::testing::Values(Small480, Medium600, Large768)),
+        [](const auto& info) {
+            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        });
 
     // A cube of 1000 or more cannot show its digits and shows a star instead.
     TEST(Cube, thousandAndMoreShowsStar)
@@ -221,6 +261,7 @@
         InitWell(well);
         well.at(3, 19) = { 6, CellKind::MultipleOf3 };
         well.at(3, 18) = { 4, CellKind::MultipleOf4 };
+        well.at(3, 17) = { 128, CellKind::MultipleOf4 };
         well.at(4, 19) = { 10, CellKind::Brick };
         RaiseFloor(well, 1);
         RaiseFloor(well, 2);
@@ -239,13 +280,18 @@
         EXPECT_EQ(s.At(200, y19 + 26), face); // the lowest plate reaches down to 551
         EXPECT_EQ(s.At(200, 549), shadow);
 
-        // The cubes now stand in rows 16 and 17, the brick in row 17.
+        // The cubes now stand in rows 15 to 17, the brick in row 17.
         EXPECT_EQ(s.At(82 + 5, 15 * 29 + 10), Rgb::Hex(0xD2921A));
         EXPECT_EQ(s.At(82 + 5, 16 * 29 + 10), Rgb::Hex(0x33E729));
         EXPECT_EQ(s.At(123 + 5, 16 * 29 + 10), Rgb::Hex(0x1712F3));
-        ASSERT_EQ(s.surface->Texts().size(), 2u);
-        EXPECT_EQ(s.surface->Texts()[0].text, "  4");
-        EXPECT_EQ(s.surface->Texts()[1].text, "  6");
+        // Each number has moved up with its cube.
+        ASSERT_EQ(s.surface->Texts().size(), 3u);
+        EXPECT_EQ(s.surface->Texts()[0].text, "128");
+        EXPECT_EQ(s.surface->Texts()[1].text, "  4");
+        EXPECT_EQ(s.surface->Texts()[2].text, "  6");
+        ExpectTextPlace(s, s.surface->Texts()[0], 128, 3, 15);
+        ExpectTextPlace(s, s.surface->Texts()[1], 4, 3, 16);
+        ExpectTextPlace(s, s.surface->Texts()[2], 6, 3, 17);
     }
 
 } // namespace
